The disk series test loads image files in two places: once for the frames it averages and once for the combined result. Each place repeats the 16-bit load, the loaded check and the size arithmetic, and the averaging also hands back a width and height that the caller has no need for. Please have the test load images in a single way. A frame that does not load should be reported by path and end the test cleanly, not be indexed anyway. The result's three channels should be checked instead of assumed. Existing checks and expected values must stay.

The test reads image files for two purposes. `AverageOf` loads each frame of the series to form the mean picture, and the test body loads `AverageResult.tif` to check that every sample is 1256. Both places declare a `TImgRec` and a `PixelBuffer`, call `LoadAndTransformImage` with the same arguments 16, true and false, check `Loaded`, and multiply width, height and a channel count to learn how many samples there are. The rule for loading a picture as 16-bit samples is therefore written twice, and the two versions already differ.

The first difference is how they treat the channel count. `AverageOf` takes it from `image.Channels`, while the check on the result multiplies by a literal 3 and never looks at the record. For a three-channel result these agree. If the result ever came back with one channel, the literal would make `std::all_of` read three times as many samples as the buffer describes, so the failure would come from a read past the data instead of from a clear message.

The second difference is what happens when a load fails. The result uses `ASSERT_TRUE`, which stops the test. `AverageOf` returns a value, so it can only use `EXPECT_TRUE`, which records the failure and continues. It then copies samples from a buffer that may hold nothing and goes on to index the copy. Suppose one of the first seven of eight frames fails with a width of 0. Its copy is empty, but the size of the mean picture comes from the last frame, so `loaded[f][k * channels + ...]` indexes an empty vector at the very first pixel.

There is also some awkward plumbing. `AverageOf` returns width and height through two `int&` parameters, and the test declares both variables only to pass them in. The values are used inside `AverageOf` to size the result. The caller has the vector, whose size is the number of pixels, and passes `average.size()` to the histogram. Those parameters can go once the loaded image carries its own pixel count.

I want one small value type in this test, `Samples16`, with the pixel count, the channel count and the samples, and one function, `LoadSamples`, that fills it from a path. The function keeps the non-fatal `EXPECT_TRUE` with the path in the message, because a fatal gtest assertion cannot be used in a function that returns a value. When the file does not load it returns the empty value, so nobody touches the buffer of a failed load. The caller then decides whether to stop.

I considered returning the `TImgRec` and the `PixelBuffer` together, which would avoid copying the result's samples. That would leave the size arithmetic in both callers, and that arithmetic is exactly the part that differs today. `AverageOf` already copies each frame into a vector, so the only new copy is that of the single result picture, which is a small cost in a test. Helpers like this could also live in the shared test support, but both uses are in this test, so I keep it local.

The rule for picking a sample moves into the type as `At(k, c)`. A three-channel image gives channel `c` of pixel `k`, and any other image gives its first channel for every `c`. For pixel 1 and channel 2 of a colour frame the index is 1 * 3 + 2 = 5, both now and afterwards. For pixel 5 and channel 2 of a one-channel frame it is 5 * 1 + 0 = 5, again the same. One detail does change: each frame uses its own channel count, where today the count of the last frame is applied to all of them. For frames that share one layout the mean is identical.

For failed loads, `AverageOf` still loads the whole list first, so each bad file is reported with its path and not just the first one. If any frame has no pixels, it returns an empty vector. The test then needs a fatal check that the average is not empty, placed before the histogram is built. In the example with one failing frame, the outcome becomes one message naming the file and a clean stop. I do not add handling for frames of different sizes: the picture is still sized by the last frame, as it is now.

For the result, `ASSERT_EQ(result.Channels, 3u)` takes the place of the fatal loaded check. A file that does not load leaves `Channels` at 0, so the assertion still stops the test, and the path has already been reported. With three channels, the samples span width times height times 3, which is the same range the 1256 check covers today. `Rgb16` is a six-byte pixel that is written to files unchanged, so a three-channel result is what the program should produce.

No new test case is needed, because this is the test itself. What must stay pinned is the flat grey of 1256 over every sample and the mean handed to the histogram, and both keep their values. The averaging still goes through `ArrayMean` and `RoundToSample` per channel, so the checks on the band that follow should receive the same pixels as before.

@@ -29,30 +29,46 @@
   return frames;
 }
 
+// An image file as 16-bit samples; without pixels when the file did not load.
+struct Samples16 {
+  std::size_t Pixels = 0;
+  std::size_t Channels = 0;
+  std::vector<std::uint16_t> Words;
+  // Channel c (0 to 2) of pixel k; an image without three channels gives its first for each c.
+  std::uint16_t At(std::size_t k, int c) const {
+    return Words[k * Channels + std::size_t(Channels == 3 ? c : 0)];
+  }
+};
+
+// Loads path; a file that does not load is a failure of the test.
+Samples16 LoadSamples(const std::string& path) {
+  TImgRec image;
+  PixelBuffer buffer;
+  LoadAndTransformImage(path, image, buffer, 16, true, false);
+  EXPECT_TRUE(image.Loaded) << path;
+  Samples16 loaded;
+  if (!image.Loaded) return loaded;
+  loaded.Pixels = std::size_t(image.Width) * std::size_t(image.Height);
+  loaded.Channels = std::size_t(image.Channels);
+  loaded.Words.assign(buffer.Words(), buffer.Words() + loaded.Pixels * loaded.Channels);
+  return loaded;
+}
+
 // The Average of the frames as the combine run forms it (each channel's rounded mean), as
 // grey-or-colour pixels.
-std::vector<Rgb16> AverageOf(const std::vector<std::string>& frames, int& width, int& height) {
-  std::vector<std::vector<std::uint16_t>> loaded;
-  int channels = 0;
-  for (const std::string& frame : frames) {
-    TImgRec image;
-    PixelBuffer buffer;
-    LoadAndTransformImage(frame, image, buffer, 16, true, false);
-    EXPECT_TRUE(image.Loaded) << frame;
-    width = image.Width;
-    height = image.Height;
-    channels = image.Channels;
-    loaded.emplace_back(buffer.Words(),
-                        buffer.Words() + std::size_t(width) * std::size_t(height) * channels);
-  }
-  std::vector<Rgb16> result(std::size_t(width) * std::size_t(height));
+// Empty when a frame did not load.
+std::vector<Rgb16> AverageOf(const std::vector<std::string>& frames) {
+  std::vector<Samples16> loaded;
+  for (const std::string& frame : frames) loaded.push_back(LoadSamples(frame));
+  const bool missing = std::any_of(loaded.begin(), loaded.end(),
+                                   [](const Samples16& s) { return s.Pixels == 0; });
+  if (missing) return {};
+  std::vector<Rgb16> result(loaded.back().Pixels);
   std::vector<std::uint16_t> samples(frames.size());
   for (std::size_t k = 0; k < result.size(); ++k) {
     std::uint16_t value[3];
     for (int c = 0; c < 3; ++c) {
-      for (std::size_t f = 0; f < frames.size(); ++f) {
-        samples[f] = loaded[f][k * std::size_t(channels) + std::size_t(channels == 3 ? c : 0)];
-      }
+      for (std::size_t f = 0; f < frames.size(); ++f) samples[f] = loaded[f].At(k, c);
       value[c] = RoundToSample(ArrayMean(samples.data(), int(samples.size())));
     }
     result[k] = {value[0], value[1], value[2]};
@@ -72,17 +88,13 @@
     args.insert(args.end(), frames.begin(), frames.end());
     std::string output;
     ASSERT_EQ(test::RunCli(args, &output), 0) << output;
-    TImgRec result;
-    PixelBuffer pixels;
-    LoadAndTransformImage(dir.File("out-" + format + "/AverageResult.tif"), result, pixels, 16,
-                          true, false);
-    ASSERT_TRUE(result.Loaded);
-    const std::uint16_t* words = pixels.Words();
-    const std::size_t samples = std::size_t(result.Width) * std::size_t(result.Height) * 3;
-    EXPECT_TRUE(std::all_of(words, words + samples, [](std::uint16_t s) { return s == 1256; }));
+    const Samples16 result = LoadSamples(dir.File("out-" + format + "/AverageResult.tif"));
+    ASSERT_EQ(result.Channels, 3u);
+    EXPECT_TRUE(std::all_of(result.Words.begin(), result.Words.end(),
+                            [](std::uint16_t s) { return s == 1256; }));
 
-    int width = 0, height = 0;
-    std::vector<Rgb16> average = AverageOf(frames, width, height);
+    const std::vector<Rgb16> average = AverageOf(frames);
+    ASSERT_FALSE(average.empty());
     BrightnessHistogram histogram;
     AddToBrightnessHistogram(histogram, average.data(), average.size());
     const FlatCheck documented = CheckFlatResult(histogram, 3000, 9000);
